The receive tables for VexoMessageMgr are checked only by calling receiveMessage directly, but in the running engine messages arrive through the signaling channel. A fault on that path could go unnoticed while every table still passes. Each table case, the long-list check and the no-handler check should hold for channel delivery as well as for the direct call. The tests should also pin down how deliveries follow the negotiated channel, what happens to resent texts, how two managers on one channel behave, and which thread the engine is called on.

runReceiveCases parses each case's text with parsedMessage, passes the value to receiveMessage, and compares the int result and the recorded calls. That is a good check of the dispatch itself. However, the engine never receives a message this way: the signaling channel parses the text, decides whether to drop it, and calls onReceiveMessage, which returns nothing. The tables therefore pin down a function that production code reaches only through another object.

The delivery path does have a check, in the test that destroys the manager and delivers again. It sends a "restart" with an empty channel id and expects "restart " in the handler. That proves the registration works, but it says little about the other apis, about refused messages, or about texts that never become a message. If onReceiveMessage or the channel treated one of those differently, the tables would still pass.

The simplest remedy is to let the shared runner use both paths for every case. A separate set of tables for the channel would duplicate a lot of JSON and could drift from the first set. Replacing the direct call is no option either, because recvMessage returns nothing and the checks of -12 and -5 would be lost. So I keep the direct call with its result check, and then deliver the same raw text through the channel and compare the calls again.

The handler has to be cleared before each of the two steps, not once per case. Otherwise the second comparison would see the calls of both. I also give each step its own SCOPED_TRACE, so that a failure names the path as well as the message.

Take {"api": "restart"} before any negotiation. Today the runner calls receiveMessage once, expects 0 and sees "restart ". With both paths it does the same, clears the handler, hands the text to recvMessage and expects exactly "restart " again. For {"api": ["restart"]} the direct call still has to return -5 with no calls, and the delivered text also has to leave the handler untouched, in that case because the channel passes on only messages with a usable "api".

Repeating a text within one case is safe with respect to the channel's duplicate filter. The filter works on "seqId", and a message without one always goes through. The tables reach the manager as literal texts without a "seqId", and the direct call does not involve the channel at all. Receiving a message does not change the accepted channel either, since only the negotiation sends set it, so the second step starts from the same state as the first.

The log counts are the one place where the extra delivery shows up. The setVideoLayout warning is expected once today and will appear twice. In the configuration test the facebt:1 and facebt:0 lines go from four each to eight each, and the two vpp lines go from one each to two each. I prefer to express these as the old count times a named constant, kRoads, because a bare 8 would no longer match the explanation of which four values switch the feature off. The counts stay exact, so a line missing on either path still fails the test.

The long-list test does not use the runner, so it needs its own step. After the existing checks on kMaxReceivedCandidates and kMaxSpeedTestHosts, I clear the handler, deliver both messages through the channel and compare the whole list of call texts with the one from the direct calls. Comparing complete texts is stricter than counting entries a second time, and it needs no further parsing of the recorded strings.

The test without a handler loops over the apis by itself too. There each api gets a delivery after the direct call, and the switchMedia and getMsisdn warnings are then expected once per path. I also want to register the handler again at the end and deliver one more restart. Without that step, an empty call list could simply mean that the deliveries never arrived.

Next comes the accepted channel. The manager's header says that "sdp", "candidate" and "sdpCandidate" set it and that nothing clears it. I want one test that walks through all three sends and delivers a restart for the new and the previous channel after each. The sends that carry a channel id without negotiating, namely the speed-test result, the media switch and the layout, should then leave "c3" accepted and "c4" refused. sendSdpCandidate starts the guard, so this test uses a one-hour time-out, and the destructor stops the guard.

Resent texts deserve a test of their own, because the filter and the channel check interact. When the same text is delivered twice, the engine must be called once, whereas calling receiveMessage with that text afterwards calls it again, since the manager keeps no ids. The less obvious case is a message that comes before its channel is negotiated. The signaling channel has accepted its id although the manager refused the message, so a resend after sendSdp for "c2" still reaches nobody, and only a message with a fresh id gets through. That is today's behaviour, and I want it recorded, not changed.

Two managers on one signaling channel show whether the remembered channel id really belongs to each manager. With "c1" negotiated by the first and "c2" by the second, each restart should reach exactly one handler. A getMsisdn for "c3" should reach both, because number requests are exempt from the channel check. Destroying the first manager must then leave the second registered. The second handler is declared before its manager, so it outlives it.

The last gap is the push entry, VexoHuboRecvDataCallback, which forwards to the live channel. Handlers are documented to run synchronously on the delivering thread, and the recording handler already stores the thread id of each call. Calling the entry from a separate std::thread, joining it and comparing the ids makes the check meaningful, which it would not be on the test's own thread. This needs the thread header included directly.

All of these expectations follow from what the manager and the channel already promise, so no production code has to change. What the tables assume about parsing is that the channel reads a text the same way parsedMessage does, and the comment on that helper says as much. The comment at the top of the file also has to change, because it describes the runner as checking receiveMessage alone.

@@ -1,14 +1,17 @@
 /*
- * Tests of how VexoMessageMgr::receiveMessage turns parsed messages into engine calls, checked
- * through the int result and the text of each call the recording handler got. Most tests build a
- * table of ReceiveCase and hand it to runReceiveCases, which runs the cases in order on one
- * manager. Whether a message is taken depends on the channel last named by one of the manager's
+ * Tests of how VexoMessageMgr turns received messages into engine calls, checked through the int
+ * result of receiveMessage and the text of each call the recording handler got. A message is tested
+ * on two roads: handed parsed to receiveMessage, and delivered as text by the signaling channel, as
+ * in the running engine. Most tests build a table of ReceiveCase and hand it to runReceiveCases,
+ * which runs the cases in order on one manager, each on both roads.
+ * Whether a message is taken depends on the channel last named by one of the manager's
  * sends, so each test first sends for "c1" or sends nothing. In the tables 0 means taken, -12
  * means another channel and -5 means unparsable.
  */
 #include <json/value.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/engine/vexo_message_mgr_test_support.h"
@@ -25,15 +28,35 @@
   std::vector<std::string> calls;
 };
 
-// Gives each case's message to the manager and checks its result and the calls the engine received.
-void runReceiveCases(VexoMessageMgr& mgr, RecordingMessageMgrHandler& handler, const std::vector<ReceiveCase>& cases) {
+// The source tag of the texts that the tests deliver; the channel does not pass it to the manager.
+constexpr const char* kSourceTag = "push";
+
+// The roads a message is tested on: the direct call and the channel's delivery. A message that logs
+// a line logs it once per road.
+constexpr size_t kRoads = 2;
+
+// Gives each case's message to the manager on both roads and checks the calls the engine received.
+// Only the direct call has a result to check; the channel's delivery returns nothing. The manager
+// must be registered with channel and report to handler. The messages carry no "seqId", so the
+// channel never takes one for a repeat.
+void runReceiveCases(VexoMessageMgr& mgr, VexoSignalingChannelMgr& channel, RecordingMessageMgrHandler& handler,
+                     const std::vector<ReceiveCase>& cases) {
   for (const ReceiveCase& c : cases) {
     SCOPED_TRACE(c.message);
-    // Cleared first so each case is checked against its own calls only, never those of an earlier
-    // case.
-    handler.clear();
-    EXPECT_EQ(c.result, mgr.receiveMessage(parsedMessage(c.message)));
-    EXPECT_EQ(c.calls, handler.texts());
+    // Cleared before each road so that it is checked against its own calls only, never those of the
+    // other road or of an earlier case.
+    {
+      SCOPED_TRACE("handed to receiveMessage");
+      handler.clear();
+      EXPECT_EQ(c.result, mgr.receiveMessage(parsedMessage(c.message)));
+      EXPECT_EQ(c.calls, handler.texts());
+    }
+    {
+      SCOPED_TRACE("delivered by the signaling channel");
+      handler.clear();
+      channel.recvMessage(kSourceTag, c.message);
+      EXPECT_EQ(c.calls, handler.texts());
+    }
   }
 }
 
@@ -86,9 +109,9 @@
       {R"({"api": "joinChannel", "data": {"channelId": "c1"}})", 0, {}},
       {R"({"api": "SDP", "data": {"channelId": "c1", "sdpInfo": {"sdp": "v=0"}}})", 0, {}},
   };
-  runReceiveCases(*mgr_, handler_, cases);
-  // setVideoLayout reaches no handler; its only effect is this one warning line.
-  EXPECT_EQ(1u, logLineCount("WARN : [VEXO] setVideoLayout received\n"));
+  runReceiveCases(*mgr_, channel_, handler_, cases);
+  // setVideoLayout reaches no handler; its only effect is this one warning line per road.
+  EXPECT_EQ(kRoads, logLineCount("WARN : [VEXO] setVideoLayout received\n"));
 }
 
 // No send names a channel here, and these messages carry no channelId, so the empty id matches the
@@ -117,14 +140,14 @@
   };
   // An empty or null value is skipped without a call or a log line, so the last two cases add
   // nothing to the counts below.
-  runReceiveCases(*mgr_, handler_, cases);
-  // One line per switch applied: 1 for on, 0 for off.
-  EXPECT_EQ(4u, logLineCount("WARN : [VEXO] updateSdkConfig with facebt:1\n"));
-  // The four off lines come from "0", "abc", "-0" and the number 0. The four on lines come from
-  // "1", " 12px", the long number and the combined case.
-  EXPECT_EQ(4u, logLineCount("WARN : [VEXO] updateSdkConfig with facebt:0\n"));
-  EXPECT_EQ(1u, logLineCount("WARN : [VEXO] updateSdkConfig with vpp:1\n"));
-  EXPECT_EQ(1u, logLineCount("WARN : [VEXO] updateSdkConfig with vpp:0\n"));
+  runReceiveCases(*mgr_, channel_, handler_, cases);
+  // One line per switch applied, on each road: 1 for on, 0 for off.
+  EXPECT_EQ(4u * kRoads, logLineCount("WARN : [VEXO] updateSdkConfig with facebt:1\n"));
+  // On each road the four off lines come from "0", "abc", "-0" and the number 0. The four on lines
+  // come from "1", " 12px", the long number and the combined case.
+  EXPECT_EQ(4u * kRoads, logLineCount("WARN : [VEXO] updateSdkConfig with facebt:0\n"));
+  EXPECT_EQ(kRoads, logLineCount("WARN : [VEXO] updateSdkConfig with vpp:1\n"));
+  EXPECT_EQ(kRoads, logLineCount("WARN : [VEXO] updateSdkConfig with vpp:0\n"));
 }
 
 // sendCandidate names "c1". "C1" is refused because the comparison keeps letter case.
@@ -147,7 +170,7 @@
        0,
        {"request4gPhoneNumber 192.0.2.9|1|r"}},
   };
-  runReceiveCases(*mgr_, handler_, cases);
+  runReceiveCases(*mgr_, channel_, handler_, cases);
 }
 
 // With nothing sent, the accepted channel is empty, so only a message whose channelId is empty or
@@ -159,7 +182,42 @@
       {R"({"api": "restart", "data": {}})", 0, {"restart "}},
       {R"({"api": "restart"})", 0, {"restart "}},
   };
-  runReceiveCases(*mgr_, handler_, cases);
+  runReceiveCases(*mgr_, channel_, handler_, cases);
+}
+
+// Each of the three negotiation sends names the accepted channel anew, and the channel named before
+// is refused from then on. The one-hour guard that sendSdpCandidate starts never reports here.
+TEST_F(VexoMessageMgrTest, DeliveriesFollowTheChannelOfTheLastNegotiationMessage) {
+  makeManager(guardTimeout(1h));
+  // Delivers a restart of channelId, with a seqId of its own, and returns the calls it led to.
+  auto deliverRestart = [this](const std::string& channelId) {
+    Json::Value data;
+    data["channelId"] = channelId;
+    handler_.clear();
+    channel_.recvMessage(kSourceTag, receivedText("restart", data));
+    return handler_.texts();
+  };
+  const std::vector<std::string> refused;
+  EXPECT_EQ(refused, deliverRestart("c1"));
+
+  mgr_->sendSdp("c1", "v=0", true);
+  EXPECT_EQ(std::vector<std::string>{"restart c1"}, deliverRestart("c1"));
+  EXPECT_EQ(refused, deliverRestart("c2"));
+
+  mgr_->sendCandidate("c2", "audio", 0, "cand");
+  EXPECT_EQ(std::vector<std::string>{"restart c2"}, deliverRestart("c2"));
+  EXPECT_EQ(refused, deliverRestart("c1"));
+
+  mgr_->sendSdpCandidate("c3", {"v=0", true}, {});
+  EXPECT_EQ(std::vector<std::string>{"restart c3"}, deliverRestart("c3"));
+  EXPECT_EQ(refused, deliverRestart("c2"));
+
+  // These name a channel too, but they negotiate nothing, so "c3" stays the accepted one.
+  mgr_->sendPingTurnResult(VexoTestSpeedResults(), "c4");
+  mgr_->switchMedia("c4", "bob", 1, 1);
+  mgr_->sendVideoLayout("c4", VexoVideoLayout());
+  EXPECT_EQ(refused, deliverRestart("c4"));
+  EXPECT_EQ(std::vector<std::string>{"restart c3"}, deliverRestart("c3"));
 }
 
 // The one-hour guard never reports during the test. dismissTimer stops the guard but keeps "c1" as
@@ -195,7 +253,8 @@
       {R"({"api": null})", -5, {}},
       {R"({"api": ["restart"]})", -5, {}},
   };
-  runReceiveCases(*mgr_, handler_, cases);
+  // No engine call may come of the channel's delivery of these texts either.
+  runReceiveCases(*mgr_, channel_, handler_, cases);
 }
 
 // A "data" that is a string reads as empty, so its channelId is empty and matches the unnamed
@@ -240,7 +299,7 @@
   };
   // Like the list elements, a candidateInfo array, a dynamicConfig array and switch values that
   // are an object or an array all read as missing, so no config call is made.
-  runReceiveCases(*mgr_, handler_, cases);
+  runReceiveCases(*mgr_, channel_, handler_, cases);
 }
 
 // Both lists hold 1000 entries in one data object; each message reads only its own list. There is
@@ -278,6 +337,12 @@
   // taken, in order.
   EXPECT_NE(std::string::npos, texts[0].find("audio|63|cand]"));
   EXPECT_EQ(VexoMessageMgr::kMaxSpeedTestHosts, entries(texts[1]));
+
+  // Delivered by the signaling channel, the same lists are cut to the same entries.
+  handler_.clear();
+  channel_.recvMessage(kSourceTag, receivedText("sdpCandidate", data));
+  channel_.recvMessage(kSourceTag, receivedText("testSpeed", data));
+  EXPECT_EQ(texts, handler_.texts());
 }
 
 TEST_F(VexoMessageMgrTest, WithoutAHandlerNothingIsCalledButTheSwitchIsLogged) {
@@ -290,13 +355,19 @@
     Json::Value data;
     data["dynamicConfig"]["facebt"] = "0";
     EXPECT_EQ(VexoMessageMgr::kOk, mgr_->receiveMessage(parsedMessage(receivedText(api, data))));
+    channel_.recvMessage(kSourceTag, receivedText(api, data));
   }
   EXPECT_TRUE(handler_.calls().empty());
-  // switchMedia and getMsisdn log before they look for a handler. updateSdkConfig returns before
-  // reading its config, so the "0" in facebt logs nothing.
-  EXPECT_EQ(1u, logLineCount("WARN : [VEXO] switchMedia received\n"));
-  EXPECT_EQ(1u, logLineCount("WARN : [VEXO] getMsisdn\n"));
+  // switchMedia and getMsisdn log before they look for a handler, once per road. updateSdkConfig
+  // returns before reading its config, so the "0" in facebt logs nothing.
+  EXPECT_EQ(kRoads, logLineCount("WARN : [VEXO] switchMedia received\n"));
+  EXPECT_EQ(kRoads, logLineCount("WARN : [VEXO] getMsisdn\n"));
   EXPECT_EQ(0u, logLineCount("updateSdkConfig with"));
+
+  // The manager stayed registered with the channel: a handler given again gets the next delivery.
+  ASSERT_EQ(0, mgr_->registerHandler(&handler_));
+  channel_.recvMessage(kSourceTag, receivedText("restart", Json::Value(Json::objectValue)));
+  EXPECT_EQ(std::vector<std::string>{"restart "}, handler_.texts());
 }
 
 TEST_F(VexoMessageMgrTest, ReceivesThroughTheSignalingChannelWhileItLives) {
@@ -315,5 +386,87 @@
   EXPECT_EQ(1u, handler_.calls().size());
 }
 
+// The signaling channel drops a text whose seqId it accepted lately, whatever the manager made of
+// the first one. The manager itself keeps no ids.
+TEST_F(VexoMessageMgrTest, ResentTextsReachTheEngineOnce) {
+  makeManager();
+  mgr_->sendSdp("c1", "v=0", true);
+  Json::Value data;
+  data["channelId"] = "c1";
+  const std::string text = receivedText("restart", data);
+  channel_.recvMessage(kSourceTag, text);
+  channel_.recvMessage(kSourceTag, text);
+  EXPECT_EQ(std::vector<std::string>{"restart c1"}, handler_.texts());
+  EXPECT_EQ(VexoMessageMgr::kOk, mgr_->receiveMessage(parsedMessage(text)));
+  EXPECT_EQ(2u, handler_.calls().size());
+
+  // This one comes before "c2" is negotiated and is refused. Its resend comes after, but its id is
+  // known by then, so only a message with a new id gets through.
+  handler_.clear();
+  data["channelId"] = "c2";
+  const std::string early = receivedText("restart", data);
+  channel_.recvMessage(kSourceTag, early);
+  mgr_->sendSdp("c2", "v=0", true);
+  channel_.recvMessage(kSourceTag, early);
+  EXPECT_TRUE(handler_.calls().empty());
+  channel_.recvMessage(kSourceTag, receivedText("restart", data));
+  EXPECT_EQ(std::vector<std::string>{"restart c2"}, handler_.texts());
+}
+
+// The channel gives each message to both managers, and each takes only those of the channel that it
+// negotiated itself. A number request is taken by both.
+TEST_F(VexoMessageMgrTest, ManagersOnOneSignalingChannelKeepTheirOwnNegotiation) {
+  makeManager();
+  RecordingMessageMgrHandler otherHandler;
+  VexoMessageMgr other(&channel_);
+  ASSERT_EQ(0, other.initialize(config()));
+  ASSERT_EQ(0, other.registerHandler(&otherHandler));
+  mgr_->sendSdp("c1", "v=0", true);
+  other.sendSdp("c2", "v=0", true);
+  auto deliver = [&](const std::string& api, const std::string& channelId) {
+    Json::Value data;
+    data["channelId"] = channelId;
+    handler_.clear();
+    otherHandler.clear();
+    channel_.recvMessage(kSourceTag, receivedText(api, data));
+  };
+
+  deliver("restart", "c1");
+  EXPECT_EQ(std::vector<std::string>{"restart c1"}, handler_.texts());
+  EXPECT_TRUE(otherHandler.calls().empty());
+  deliver("restart", "c2");
+  EXPECT_TRUE(handler_.calls().empty());
+  EXPECT_EQ(std::vector<std::string>{"restart c2"}, otherHandler.texts());
+  deliver("getMsisdn", "c3");
+  EXPECT_EQ(std::vector<std::string>{"request4gPhoneNumber |0|"}, handler_.texts());
+  EXPECT_EQ(std::vector<std::string>{"request4gPhoneNumber |0|"}, otherHandler.texts());
+
+  // A manager that goes takes only its own registration with it.
+  mgr_.reset();
+  deliver("restart", "c2");
+  EXPECT_TRUE(handler_.calls().empty());
+  EXPECT_EQ(std::vector<std::string>{"restart c2"}, otherHandler.texts());
+}
+
+// The push channel's entry reaches the live signaling channel, and the engine is called before the
+// entry returns, on the thread that called it.
+TEST_F(VexoMessageMgrTest, ThePushEntryCallsTheEngineOnItsOwnThread) {
+  makeManager();
+  mgr_->sendSdp("c1", "v=0", true);
+  Json::Value data;
+  data["channelId"] = "c1";
+  const std::string text = receivedText("restart", data);
+  std::thread::id deliveryThread;
+  std::thread delivery([&] {
+    deliveryThread = std::this_thread::get_id();
+    VexoHuboRecvDataCallback("unused", kSourceTag, text);
+  });
+  delivery.join();
+  const std::vector<RecordingMessageMgrHandler::Call> calls = handler_.calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("restart c1", calls[0].text);
+  EXPECT_EQ(deliveryThread, calls[0].thread);
+}
+
 }  // namespace
 }  // namespace doridoraz
